The Sound tests look at one or two channels at a time, so an operation that also disturbed some other channel would go unnoticed. The documented meaning of channel -1 is barely checked: pausing, resuming, stopping and setting the volume of every channel have no cases, and neither does `play` when no channel is free. Please make the tests pin down which channels play, pause, fade or change volume after these operations. They should also cover what disposed, failed and moved Sounds do to channels that are already playing. No existing check should get weaker.

Sound's channel operations are static and act on a table of channels shared by the whole process, so their most likely mistakes are side effects. An operation may do what it should on the channel it names and still touch a neighbour. The present checks are weak against that kind of mistake. `ChannelVolumeIsTruncatedToTheMixerScale` sets channel 3 and then looks at channel 2 as the only witness that other channels are untouched. `DisposingASoundHaltsEveryChannel` looks at the two channels it started.

The case 0.3 in the volume test shows the gap. The present lines expect level 38 on channel 3 and `MIX_MAX_VOLUME`, which is 128, on channel 2. If `setVolume` also lowered channel 5 to 38, every one of those checks would still pass. When the levels of all channels are compared at once, the expected list is 128 everywhere except for 38 at index 3, and the stray 38 at index 5 makes the comparison fail.

The second gap is channel -1. The header says that -1 means every channel, or the first free one for `play`, and that `getVolume(-1)` is the average of all channels. The checks around the sound test only ask `isPlaying(-1)` for a count. A count says how many channels play but not which ones, so it cannot show that the right channels were affected.

I therefore want small helpers that turn the mixer's state into plain lists: the channels that are playing, the paused ones, the ones fading in, and the volume level of each channel. A `std::vector<int>` compares with `EXPECT_EQ`, and GoogleTest prints both lists on failure, so the log shows directly which channel is wrong. The alternative is to write more lines such as `Sound::isPlaying(1)` in each test, but that grows with the number of channels and still leaves out whichever channel the author forgot.

The helpers should not hard-code the number of channels. `Mix_AllocateChannels` with a negative argument only reports the current number, so the lists always span what the mixer really has. The playing, paused and fading lists go through Sound's own functions, because those are under test as well. The levels come from `Mix_Volume` directly, as the existing volume checks already do, so a mistake shared by `setVolume` and `getVolume` cannot hide itself.

The paused list needs some care. A halted channel may keep its paused mark in some mixer versions, since playing on it again is what has to clear the mark. I count a channel as paused only if it is also playing, and the new tests resume what they pause before the Sound goes away. That also keeps the plain `isPaused(-1)` count reliable from one test to the next.

For the volumes, the existing parameter table can serve -1 without new values. Every row gives the level that one channel should show, and with -1 each channel should show that same level. The average of equal levels is the level itself, so `readBack` holds too. The row 0.999 gives 127 on every channel and reads back as 0.9921875. The negative and NaN rows leave every channel at 128. I also want the music volume and the channel volumes to be shown independent of each other, because the two tests sit side by side and neither says so.

Equal levels cannot tell an average from the level of the first channel, so one further case needs unequal levels. Silencing channel 3 among eight channels gives 7 × 128 / 8 = 112, and 112 / 128 reads back as 0.875. A `getVolume(-1)` that returned channel 0's value would give 1.0 and fail. I compute the expected level from the real channel count, using the mixer's integer division, and leave the figures for eight channels in a comment.

For pausing and stopping, two tests complement each other. One plays on channels 1, 2 and 4 and operates on single channels, so the untouched ones act as witnesses. The other plays on 0, 3 and 5 and uses -1, with a single resume in between to show that the two forms mix. Pausing must not remove a channel from the playing list, because the mixer treats a paused channel as still playing.

`sound.play()` is checked today only for a result of at least 0, described as any free channel. The header promises the first free one, and at that point only channel 5 is busy, so the result must be 0. A separate test fills the mixer one channel at a time, which fixes the order. It then expects -1 from both `play` and `fadeIn`. After channels 4 and 2 are stopped, in that order, the next two calls must take 2 and then 4, so the lowest number wins and not the first freed one.

Playing on a busy channel is the opposite case: the channel number is honoured and the sample there is replaced. The playing list alone cannot show this, because it is the same before and after. `Mix_GetChunk` returns the sample last given to a channel, so comparing it with `handle()` tells the two Sounds apart and shows that the neighbouring channel keeps its own sample.

Disposal halts every channel, but the header limits this to a valid Sound. That limit matters in practice: a Sound that failed to load and goes out of scope must not silence the game. I want a disposed Sound and a failed one to be played, faded and disposed while channel 4 is busy, with channel 4 still playing its own sample afterwards. The failed one also runs its destructor before the last check. In the opposite direction, the Sound that survives another one's disposal should be able to play again.

Moves follow from the same rule. Move construction only hands over the handle, so channel 1 should keep playing, and the source no longer owns a sample whose disposal could halt it. Assigning to a Sound that already holds a sample has to free that sample, which halts everything, including the sound being moved. That is surprising enough to deserve a case of its own. I infer it from the documented disposal, and the implementation of the assignment probably does exactly that.

Two smaller things go along with this. The comment above `TearDown` says that the volume test relies on channel 2 being at full volume, which becomes too narrow once all levels are compared, so it has to name the wider reliance. The `fadingStatus(-1)` check gains the case where a channel really is fading. The call must still throw `AssertError`, and the fade on channel 3 must survive it. Looping sounds are used wherever a list has to stay stable, so that none of the new multi-channel cases depends on how long the sample files are.

@@ -82,6 +82,51 @@
     std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
 }
 
+// Channel numbers in rising order, as the helpers below report them. Comparing whole lists shows
+// a change on any channel, also on one that the test does not name.
+using Channels = std::vector<int>;
+
+// How many channels the mixer has; a negative argument asks without changing it.
+int channelCount() { return Mix_AllocateChannels(-1); }
+
+// The channels for which `holds` is true.
+template <typename Predicate>
+Channels channelsWhere(Predicate holds) {
+    Channels found;
+    for (int channel = 0; channel < channelCount(); ++channel) {
+        if (holds(channel)) found.push_back(channel);
+    }
+    return found;
+}
+
+Channels allChannels() {
+    return channelsWhere([](int) { return true; });
+}
+
+// A paused channel still counts as playing.
+Channels playingChannels() {
+    return channelsWhere([](int channel) { return Sound::isPlaying(channel) == 1; });
+}
+
+// Only channels that play are listed: a halted channel may keep its paused mark in the mixer.
+Channels pausedChannels() {
+    return channelsWhere([](int channel) { return Sound::isPlaying(channel) == 1 && Sound::isPaused(channel) == 1; });
+}
+
+Channels fadingInChannels() {
+    return channelsWhere([](int channel) { return Sound::fadingStatus(channel) == FadingStatus::FadingIn; });
+}
+
+// The mixer's own volume level of each channel, channel 0 first.
+std::vector<int> channelLevels() {
+    std::vector<int> levels;
+    for (const int channel : allChannels()) levels.push_back(Mix_Volume(channel, -1));
+    return levels;
+}
+
+// What channelLevels() gives when every channel is at `level`.
+std::vector<int> sameLevels(int level) { return std::vector<int>(allChannels().size(), level); }
+
 class Audio : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -99,8 +144,8 @@
         fs::remove_all(dir);
     }
     // Music and channel volumes belong to the whole process, so each test leaves them halted and
-    // at full volume. ChannelVolumeIsTruncatedToTheMixerScale relies on this when it checks that
-    // channel 2 is still at MIX_MAX_VOLUME.
+    // at full volume. The volume tests rely on this when they check that every level they did not
+    // set is still at MIX_MAX_VOLUME.
     void TearDown() override {
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
@@ -212,6 +257,7 @@
     Music::volume(c.value);
     EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer);
     EXPECT_EQ(Music::volume(), c.readBack);
+    EXPECT_EQ(channelLevels(), sameLevels(MIX_MAX_VOLUME));  // no channel follows the music
 }
 
 TEST_P(MixerVolume, ChannelVolumeIsTruncatedToTheMixerScale) {
@@ -219,7 +265,19 @@
     Sound::setVolume(c.value, 3);
     EXPECT_EQ(Mix_Volume(3, -1), c.mixer);
     EXPECT_EQ(Sound::getVolume(3), c.readBack);
-    EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME);  // other channels untouched
+    std::vector<int> expected = sameLevels(MIX_MAX_VOLUME);
+    expected.at(3) = c.mixer;
+    EXPECT_EQ(channelLevels(), expected);            // other channels untouched
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);  // and the music too
+}
+
+// The average of equal levels is the level itself, so the same values are read back.
+TEST_P(MixerVolume, VolumeOfChannelMinusOneReachesEveryChannel) {
+    const VolumeCase& c = GetParam();
+    Sound::setVolume(c.value, -1);
+    EXPECT_EQ(channelLevels(), sameLevels(c.mixer));
+    EXPECT_EQ(Sound::getVolume(-1), c.readBack);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
 
 // ByPrintedForm names each case from the operator<< output above, so each case must print
@@ -236,6 +294,19 @@
                     VolumeCase{NAN, 128, 1.0f}),           // nothing changes
     testsupport::ByPrintedForm());
 
+TEST_F(Audio, VolumeOfChannelMinusOneReadsAsTheAverage) {
+    const int count = channelCount();
+    ASSERT_GT(count, 3);
+    Sound::setVolume(0.0f, 3);
+    // One silent channel among eight gives 7 × 128 / 8 = 112, which reads back as 0.875.
+    const int average = (count - 1) * MIX_MAX_VOLUME / count;
+    EXPECT_EQ(Mix_Volume(-1, -1), average);
+    EXPECT_EQ(Sound::getVolume(-1), static_cast<float>(average) / 128.0f);
+    // Asking for the average changes no channel.
+    EXPECT_EQ(Sound::getVolume(3), 0.0f);
+    EXPECT_EQ(Sound::getVolume(2), 1.0f);
+}
+
 TEST_F(Audio, SoundPlaysOnAChannelAndPauses) {
     // The second pass expects exactly one channel playing after its first play. The first pass's
     // channels must therefore have stopped when its Sound went out of scope.
@@ -247,6 +318,8 @@
         EXPECT_EQ(Sound::isPlaying(2), 1);
         EXPECT_EQ(Sound::isPlaying(1), 0);
         EXPECT_EQ(Sound::isPlaying(-1), 1);
+        EXPECT_EQ(playingChannels(), Channels{2});
+        EXPECT_EQ(fadingInChannels(), Channels{});
         EXPECT_EQ(Sound::fadingStatus(2), FadingStatus::NoFading);
         Sound::pause(2);
         EXPECT_EQ(Sound::isPaused(2), 1);
@@ -260,9 +333,94 @@
         const int faded = sound.fadeIn(1000, 0, 5, 1500);
         ASSERT_EQ(faded, 5) << Sound::error();
         EXPECT_EQ(Sound::fadingStatus(5), FadingStatus::FadingIn);
-        EXPECT_GE(sound.play(), 0);  // any free channel
+        EXPECT_EQ(sound.play(), 0) << Sound::error();  // the first free channel
         EXPECT_EQ(Sound::isPlaying(-1), 2);
-    }
+        EXPECT_EQ(playingChannels(), (Channels{0, 5}));
+        EXPECT_EQ(fadingInChannels(), Channels{5});
+    }
+}
+
+// Three channels play, and each operation may change only the channel it names.
+TEST_F(Audio, ChannelOperationsLeaveOtherChannelsAlone) {
+    Sound sound(wav);
+    const Channels started = {1, 2, 4};
+    for (const int channel : started) {
+        ASSERT_EQ(sound.play(-1, channel), channel) << Sound::error();
+    }
+    EXPECT_EQ(playingChannels(), started);
+    EXPECT_EQ(pausedChannels(), Channels{});
+
+    Sound::pause(2);
+    EXPECT_EQ(pausedChannels(), Channels{2});
+    EXPECT_EQ(Sound::isPaused(-1), 1);
+    EXPECT_EQ(playingChannels(), started);  // a paused channel still counts
+
+    Sound::pause(4);
+    Sound::resume(2);
+    EXPECT_EQ(pausedChannels(), Channels{4});
+    Sound::stop(2);
+    EXPECT_EQ(playingChannels(), (Channels{1, 4}));
+    EXPECT_EQ(pausedChannels(), Channels{4});
+    Sound::resume(4);
+    EXPECT_EQ(pausedChannels(), Channels{});
+}
+
+TEST_F(Audio, ChannelMinusOneActsOnEveryChannel) {
+    Sound sound(wav);
+    const Channels started = {0, 3, 5};
+    for (const int channel : started) {
+        ASSERT_EQ(sound.play(-1, channel), channel) << Sound::error();
+    }
+
+    Sound::pause(-1);
+    EXPECT_EQ(pausedChannels(), started);
+    EXPECT_EQ(Sound::isPaused(-1), 3);  // the idle channels are not paused
+    Sound::resume(3);
+    EXPECT_EQ(pausedChannels(), (Channels{0, 5}));
+    Sound::resume(-1);
+    EXPECT_EQ(pausedChannels(), Channels{});
+    EXPECT_EQ(Sound::isPaused(-1), 0);
+    EXPECT_EQ(playingChannels(), started);
+
+    Sound::stop(-1);
+    EXPECT_EQ(playingChannels(), Channels{});
+    EXPECT_EQ(Sound::isPlaying(-1), 0);
+}
+
+TEST_F(Audio, PlayingOnAnyChannelTakesTheFirstFreeOne) {
+    Sound sound(wav);
+    for (const int channel : allChannels()) {
+        ASSERT_EQ(sound.play(-1), channel) << Sound::error();
+    }
+    EXPECT_EQ(playingChannels(), allChannels());
+    EXPECT_EQ(Sound::isPlaying(-1), channelCount());
+
+    // No channel is free: nothing starts, and nothing that plays is disturbed.
+    EXPECT_EQ(sound.play(), -1);
+    EXPECT_EQ(sound.fadeIn(1000), -1);
+    EXPECT_EQ(playingChannels(), allChannels());
+    EXPECT_EQ(fadingInChannels(), Channels{});
+
+    // The lowest free number is taken first, not the one freed last or first.
+    Sound::stop(4);
+    Sound::stop(2);
+    EXPECT_EQ(sound.fadeIn(1000, -1), 2) << Sound::error();
+    EXPECT_EQ(sound.play(-1), 4) << Sound::error();
+    EXPECT_EQ(fadingInChannels(), Channels{2});
+    EXPECT_EQ(playingChannels(), allChannels());
+}
+
+// The list of playing channels is the same before and after, so the samples are compared.
+TEST_F(Audio, PlayingOnABusyChannelReplacesItsSound) {
+    Sound one(wav);
+    Sound other(ogg);
+    ASSERT_EQ(one.play(-1, 1), 1) << Sound::error();
+    ASSERT_EQ(one.play(-1, 4), 4) << Sound::error();
+    EXPECT_EQ(Mix_GetChunk(1), one.handle());
+    ASSERT_EQ(other.play(-1, 1), 1) << Sound::error();
+    EXPECT_EQ(Mix_GetChunk(1), other.handle());
+    EXPECT_EQ(Mix_GetChunk(4), one.handle());
+    EXPECT_EQ(playingChannels(), (Channels{1, 4}));
 }
 
 // Channel 1 plays the other Sound, yet disposing this one stops it too; the other Sound stays
@@ -276,7 +434,10 @@
     EXPECT_FALSE(other.valid());
     EXPECT_EQ(Sound::isPlaying(1), 0);
     EXPECT_EQ(Sound::isPlaying(4), 0);
+    EXPECT_EQ(playingChannels(), Channels{});
     EXPECT_TRUE(one.valid());
+    EXPECT_EQ(one.play(-1, 1), 1) << Sound::error();  // halted, but it can play again
+    EXPECT_EQ(playingChannels(), Channels{1});
 }
 
 TEST_F(Audio, DisposeTwiceDoesNothingTheSecondTime) {
@@ -295,6 +456,31 @@
     EXPECT_FALSE(sound.valid());
     // A disposed Sound gives a negative channel instead of playing.
     EXPECT_FALSE(sound.play() >= 0);
+    EXPECT_EQ(playingChannels(), Channels{});
+}
+
+// Disposing halts the channels only when there is a sample to free. A Sound without one must not
+// silence what plays, whether it was disposed before or never loaded.
+TEST_F(Audio, AnInvalidSoundLeavesTheChannelsAlone) {
+    Sound disposed(wav);
+    disposed.dispose();  // before anything plays
+    Sound playing(wav);
+    ASSERT_EQ(playing.play(-1, 4), 4) << Sound::error();
+    {
+        Sound missing((dir / "missing.wav").string());
+        for (Sound* invalid : {&disposed, &missing}) {
+            ASSERT_FALSE(invalid->valid());
+            EXPECT_LT(invalid->play(-1, 4), 0);  // the busy channel
+            EXPECT_LT(invalid->play(-1, 1), 0);  // a free one
+            EXPECT_LT(invalid->fadeIn(1000, -1, 4), 0);
+            invalid->dispose();
+            EXPECT_EQ(playingChannels(), Channels{4});
+            EXPECT_EQ(fadingInChannels(), Channels{});
+        }
+    }
+    // The destructor of `missing` has run by now.
+    EXPECT_EQ(playingChannels(), Channels{4});
+    EXPECT_EQ(Mix_GetChunk(4), playing.handle());
 }
 
 // fromMusic and fromChunk adopt an existing handle. A move leaves the source invalid, and a null
@@ -321,6 +507,25 @@
     EXPECT_FALSE(sound.valid());  // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(Music::fromMusic(nullptr).valid());
     EXPECT_FALSE(Sound::fromChunk(nullptr).valid());
+}
+
+// A channel plays the sample, not the Sound object, so handing the sample over does not halt it.
+// Assigning to a Sound that has a sample frees that one first, which halts every channel.
+TEST_F(Audio, MovingASoundHaltsOnlyWhenASampleIsFreed) {
+    Sound sound(wav);
+    ASSERT_EQ(sound.play(-1, 1), 1) << Sound::error();
+    Sound moved(std::move(sound));
+    EXPECT_EQ(playingChannels(), Channels{1});
+    EXPECT_EQ(Mix_GetChunk(1), moved.handle());
+    sound.dispose();  // NOLINT(bugprone-use-after-move): it owns nothing now
+    EXPECT_EQ(playingChannels(), Channels{1});
+
+    Sound target(ogg);
+    ASSERT_TRUE(target.valid()) << Sound::error();
+    target = std::move(moved);
+    EXPECT_EQ(playingChannels(), Channels{});
+    EXPECT_EQ(target.play(-1, 1), 1) << Sound::error();
+    EXPECT_EQ(playingChannels(), Channels{1});
 }
 
 TEST_F(Audio, MissingFilesGiveInvalidObjectsAndTheReason) {
@@ -361,6 +566,13 @@
     // Asking the fading status of all channels at once (-1) throws AssertError rather than
     // returning a status.
     EXPECT_THROW(Sound::fadingStatus(-1), platform::AssertError);
+
+    // A channel that really fades makes no difference, and the refused question leaves it alone.
+    Sound sound(wav);
+    ASSERT_EQ(sound.fadeIn(2000, -1, 3), 3) << Sound::error();
+    EXPECT_THROW(Sound::fadingStatus(-1), platform::AssertError);
+    EXPECT_EQ(fadingInChannels(), Channels{3});
+    EXPECT_EQ(playingChannels(), Channels{3});
 }
 
 }  // namespace
